Loading a file can pair old text with a newer date. Document::read asks the path for its modification time after reading and decoding, so another program's save in between is recorded as already seen, and the user can overwrite it without a warning. A file rewritten while it is being read can also load as a mixture of two states. The date reported with a load must belong to the bytes that were read. A file that changes during reading should be read again, within a limit, and a constantly growing file must still open. A failed read should give the system's actual reason.

Document::read does three things whose order matters. It opens the path and checks the descriptor with fstat, it reads the bytes through a QFile, and at the very end it builds a QFileInfo from the path and stores lastModified() in loaded.modified. Decoding happens between the last two steps, so on a large file or a slow disk there is real time between the last byte read and the moment the date is taken.

That gap is the cause of the main problem. The comment beside the assignment says that hasChangedOnDisk later compares against this time. If another program saves the file inside the gap, loaded.utf8 holds the old bytes and loaded.modified holds the new date. The later comparison finds the path's date equal to the recorded one, so the outside change looks as if it had already been loaded.

Take a file holding "uno\n", last modified at 10:00:00. It is loaded at 12:00:00, and another program writes "due\n" just after the last read. Under the present lines the result is the text "uno\n" with the date 12:00:00, which matches the disk although the text does not. With the date taken from the descriptor before reading, the result is "uno\n" with 10:00:00, and a comparison with the path shows a difference of two hours.

The second weakness is in readWhole. It sizes the buffer from file.size(), reads until the buffer is full or the file ends, and appends whatever readAll still finds. This copes with a file that grows or shrinks, but nothing asks whether the bytes come from one state of the file. If a program rewrites the file in place while the loop runs, the start of the buffer can come from the old text and the rest from the new one.

The descriptor already gives me what I need to notice this. Document::read calls fstat before any read, and status is then used only for its file type. If I keep that structure and call fstat again after the last byte, equal size and equal modification time tell me that the bytes very probably form one state. If either differs, I go back to the start and read again, using the newer status as the reference for the next attempt.

The repetition needs a limit, because a log that is appended to all the time may never show two equal states. I settle on three readings. After the third I accept the bytes and give them the date from just before that reading. Such a file opens today and must go on opening. Because the date comes from before the reading and not after it, any later comparison errs towards reporting a change. The cost is that a large file under constant change is read up to three times.

Here is a case with values. A file has 8 bytes at the first fstat, and another program then truncates it before the loop starts. The present code gets zero bytes, cuts the buffer to nothing and returns an empty text. Under the new lines, the second fstat reports a size other than 8, so the file is read again. If the writer has put "tre\n" there by then and has finished, the second reading gets those 4 bytes, the two states agree, and the text is returned with the date of that state.

I considered simply moving the QFileInfo call ahead of the read. That would cure the first example, but it asks the path and not the open file. If another program replaces the file by renaming a new one over it, the path and the descriptor refer to different files, and the date could again belong to bytes that were never read. Using fstat on the descriptor ties the date to the file that supplies the bytes, even after such a replacement.

I compare only size and modification time, not the status-change time. The latter also moves when permissions change or when the file is replaced by a rename, and neither alters the bytes behind the open descriptor, so comparing it would only cause needless readings. One limit remains in the method itself: a rewrite of the same length that falls within the same file-system timestamp cannot be told apart. I accept that, since detecting it would mean comparing contents.

The failure reason is a smaller fault in the same path. When readWhole gives nothing, Document::read passes errno to fileProblemFromErrno, but by then errno has been through QFile, which reports errors by its own means and may have made other calls since. I therefore want to read with the system call directly and translate errno right where a call fails, so that readWhole returns either the bytes or a FileProblem. Interrupted calls are simply started again.

Once reading no longer goes through QFile, the descriptor needs another owner. A small class that closes it in its destructor replaces the explicit ::close calls on the error returns. It also has a close() for the normal way out, because the present code closes the file before decoding and I want to keep that. The separate failure of QFile::open, which yields an unreadable error with no specific reason, disappears because there is no second open. QFile remains for encodeName.

The large-file behaviour has to survive the change. The buffer is still allocated once at the expected size, without zero-filling, and adviseHugePages is still called before the first write. Only bytes past the expected size go through a small fixed buffer and are appended. When a reading is rejected, its buffer is freed before the next one is allocated, so a repetition does not keep two copies in memory. If the second fstat or the seek back to the start fails, I keep the bytes already read, because a load that succeeds today should not start failing over an extra check.

The readOnly flag stays a question to the path, since that is where a save will go. In reload, file.modified is copied into m_fileModificationDate, so a reloaded document benefits without any change of behaviour there, and I only want its comment to say what the date means. For a newly opened document the loaded date probably arrives through setFileModificationDate, and that still has to be checked in the code that opens tabs. The signature of Document::read and the fields of LoadedFile stay as they are.

For tests, the deterministic part is the date: set a file's modification time to a past moment with a millisecond part, load it, and expect loaded.modified to equal QFileInfo's lastModified(). An empty file should still load as empty text. The races are harder to pin down. A thread that appends during repeated loads can check that each load finishes and returns a prefix of the final file. Checks for folders and pipes remain valuable too, since their error returns now rely on the destructor to close the descriptor.

@@ -1,6 +1,7 @@
 /*
  * Loads files into LoadedFile values and tracks the saved state of one open document. read opens
- * without blocking, rejects anything but a regular file, and reads the whole file into one buffer.
+ * without blocking, rejects anything but a regular file, and reads the whole file into one buffer,
+ * again if the file changes meanwhile; the date it reports is the one those bytes had on disk.
  * It then either takes the bytes as they are, when they are already plain UTF-8, or decodes them,
  * noting mixed line breaks and an encoding hint. A Document keeps m_dirty by comparing the
  * editor's UTF-8 with the last saved UTF-8, with m_formatChanged forcing it on after an encoding
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,22 +31,89 @@
 namespace mirtex {
 
 namespace {
-// Reads the whole file into one buffer of its size. QIODevice::readAll grows its buffer by
-// doubling, which for a large file means a copy and up to twice the file size in memory. A file
-// that grows while it is read is read on to its end.
-std::optional<QByteArray> readWhole(QFile &file)
+// How many times a file that keeps changing is read before the last reading is accepted: a log
+// that is written all the time must still open.
+constexpr int kMaxReadings = 3;
+
+// Size of the buffer for bytes found past the expected end of the file.
+constexpr std::size_t kTailSize = 16 * 1024;
+
+// Owns the descriptor of the file being read, so that every way out closes it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {}
+
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes it early; a second call does nothing.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The bytes of a file and the modification time it had just before they were read.
+struct Snapshot
+{
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// In milliseconds, the precision of QFileInfo::lastModified, which it is compared with.
+QDateTime modificationTime(const struct stat &status)
+{
+    const qint64 seconds = status.st_mtim.tv_sec;
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + status.st_mtim.tv_nsec / 1000000);
+}
+
+// Whether the contents are, as far as the file system tells, the same in both states. The
+// status-change time is left out: it also moves when only the permissions or the name change.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One read, started again when a signal interrupts it. Negative on failure, with errno set.
+qint64 readSome(int fd, char *to, qint64 count)
+{
+    qint64 got = 0;
+    do {
+        got = ::read(fd, to, std::size_t(count));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads from the current position to the end into one buffer of the expected size. Growing the
+// buffer by doubling would, for a large file, mean a copy and up to twice the file size in memory.
+// A file that grows while it is read is read on to its end.
+std::expected<QByteArray, FileProblem> readWhole(int fd, qint64 expectedSize)
 {
     // The buffer is sized from the file up front; Uninitialized skips zero-filling bytes that read
     // overwrites.
-    QByteArray bytes(file.size(), Qt::Uninitialized);
+    QByteArray bytes(expectedSize, Qt::Uninitialized);
     adviseHugePages(bytes.data(), std::size_t(bytes.size()));
     qint64 filled = 0;
     // read may return fewer bytes than asked, so the loop continues until the buffer is full or
     // the file ends.
     while (filled < bytes.size()) {
-        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        const qint64 got = readSome(fd, bytes.data() + filled, bytes.size() - filled);
+        // errno is translated at once, before any other call can overwrite it.
         if (got < 0)
-            return std::nullopt;
+            return std::unexpected(fileProblemFromErrno(errno));
         // End of file before the expected size means the file shrank; the buffer is cut to what
         // was read.
         if (got == 0)
@@ -52,13 +121,35 @@
         filled += got;
     }
     bytes.truncate(filled);
-    // Anything added after the size was taken is appended here.
-    const QByteArray rest = file.readAll(); // normally empty
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    if (!rest.isEmpty())
-        bytes += rest;
-    return bytes;
+    // Anything added after the size was taken is appended here; normally the first read finds the
+    // end of the file.
+    std::array<char, kTailSize> tail;
+    for (;;) {
+        const qint64 got = readSome(fd, tail.data(), qint64(tail.size()));
+        if (got < 0)
+            return std::unexpected(fileProblemFromErrno(errno));
+        if (got == 0)
+            return bytes;
+        bytes.append(tail.data(), got);
+    }
+}
+
+// Reads the file behind `fd`, whose state before the first read is `before`. When the state
+// differs after reading, the bytes may mix old and new contents, so the file is read again.
+std::expected<Snapshot, FileProblem> readSnapshot(int fd, struct stat before)
+{
+    for (int reading = 1;; ++reading) {
+        std::expected<QByteArray, FileProblem> bytes = readWhole(fd, before.st_size);
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        struct stat after = {};
+        // The bytes are also accepted when the file cannot be checked or read again. The date is
+        // always the one from before the reading, so a change during it still shows as newer.
+        if (::fstat(fd, &after) != 0 || sameContents(before, after) || reading == kMaxReadings
+            || ::lseek(fd, 0, SEEK_SET) != 0)
+            return Snapshot{std::move(*bytes), modificationTime(before)};
+        before = after;
+    }
 }
 } // namespace
 
@@ -67,9 +158,10 @@
 {
     // Opened without blocking and checked before any read: a pipe would wait for a writer forever
     // and a device such as /dev/zero never ends.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // errno from open gives the reason, e.g. a missing file or denied permission.
-    if (fd < 0)
+    if (file.get() < 0)
         return std::unexpected(DocumentError::unreadable(path, fileProblemFromErrno(errno)));
 
     struct stat status
@@ -77,23 +169,17 @@
 
     // If fstat fails, status stays zero-filled, so S_ISDIR is false and the error reads
     // notRegularFile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         const bool folder = S_ISDIR(status.st_mode);
-        ::close(fd);
         return std::unexpected(DocumentError::unreadable(
             path, folder ? FileProblem::isFolder : FileProblem::notRegularFile));
     }
-    QFile file;
-    // With AutoCloseHandle the QFile owns fd from here and closes it; only a failed open leaves it
-    // to close here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::unexpected(DocumentError::unreadable(path));
-    }
-    std::optional<QByteArray> read = readWhole(file);
-    if (!read)
-        return std::unexpected(DocumentError::unreadable(path, fileProblemFromErrno(errno)));
-    QByteArray bytes = std::move(*read);
+    // The same status that proves the file regular is the state its bytes are checked against.
+    std::expected<Snapshot, FileProblem> snapshot = readSnapshot(file.get(), status);
+    if (!snapshot)
+        return std::unexpected(DocumentError::unreadable(path, snapshot.error()));
+    QByteArray bytes = std::move(snapshot->bytes);
+    // Decoding may take a while and needs only the bytes.
     file.close();
 
     LoadedFile loaded;
@@ -129,10 +215,11 @@
     }
 
     const QFileInfo info(path);
-    // readOnly and modified come from the path after reading; hasChangedOnDisk later compares
-    // against this modification time.
+    // Whether the file can be written is asked of the path, since that is where a save goes.
     loaded.readOnly = !info.isWritable();
-    loaded.modified = info.lastModified();
+    // The date belongs to the bytes, not to whatever the path holds by now: hasChangedOnDisk later
+    // compares against it, and must notice a change made since they were read.
+    loaded.modified = snapshot->modified;
     return loaded;
 }
 
@@ -239,6 +326,7 @@
         m_editor->replaceText(file.utf8);
     m_encoding = file.encoding;
     m_lineEnding = file.lineEnding;
+    // The date of the bytes just taken, which may already be older than the file on disk.
     m_fileModificationDate = file.modified;
     setReadOnly(file.readOnly);
     markSaved();
